The canvas sync summary can report a goal as met when the figure behind it does not exist. If a run covers only one map size, the missing size counts as zero. If a process's peak memory can't be read, the failed reading counts as a tiny amount. The table should show missing figures as absent and give no met or missed verdict on them, and an unreadable peak should be a benchmark error.

The summary loop skips a row only when it has no values whatsoever. If a row has a value at one size but not the other, the `at` lambda returns 0.0 for the missing one, and the rest of the loop body can't tell that 0.0 from a measurement. Every goal is an upper bound, so a zero always satisfies it. A benchmark filter that selects a single size is an ordinary way to reach this state, and the table then claims success for something that never ran.

Take "first sync" run only at 10,000 nodes with a best of 2.5 ms and a ratio goal of 11. Today `large` is 0.0, the ratio is 0.0, and the line shows 2.50, 0.00, 0.00 and "ratio <= 11: met". Running only 100,000 nodes ends the same way, because the guard on `small` also makes the ratio 0.0. With the change, the first case shows 2.50, then "-" twice, and "ratio <= 11: not measured". A row with both values, say 2.5 and 26, still prints 10.40 and "met".

The memory benchmark has the same flaw in another form. It checks only that the child's output has two words, then divides each by 1024 and stores it. A failed reading probably arrives as -1, which is a well-formed second word. It becomes about -0.001 MB, prints as -0.00 and passes any limit in megabytes. I reject non-positive figures before either `keepBest` call, so neither memory row receives half of a bad pair. The check sits beside the existing one and uses the same `SkipWithError` and return, with its own message, since here the canvas may well have been filled. A word that is not a number converts to 0 and is caught too.

In the table I let `at` return a pointer to the stored value, or null when there is none. Treating 0.0 as "missing" would be shorter, but it would keep a sentinel inside the range of real values, which is the cause of the problem. Skipping rows with only one size would hide a figure that was actually measured. The pointer stays valid because it refers to an element of the map, which the loop does not modify. The ratio needs both values and a `small` above zero. Otherwise there is no ratio to judge, and its verdict is "not measured".

The three goal branches share one verdict helper, while each keeps its own comparison: strict for `row.goal`, inclusive for the ratio and for the 3072 bytes. The number columns have to become string columns of the same widths so that a dash lines up, and present values keep two decimals. The longest goal text still fits in the 64-character buffer. A check should cover a row with only the small size, one with only the large size, one with both, and a child that prints "-1 -1", which should end in the error and leave the memory rows without a value.

@@ -288,6 +288,11 @@
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         if (figures.size() != 2) {
             state.SkipWithError("the canvas was not filled");
+            return;
+        }
+        // A peak that the child could not read comes as -1, which would pass for a very small one.
+        if (figures[0].toDouble() <= 0 || figures[1].toDouble() <= 0) {
+            state.SkipWithError("the peak memory could not be read");
             return;
         }
         keepBest("peak memory, the map alone (MB)", count, figures[0].toDouble() / 1024.0);
@@ -383,25 +388,36 @@
         const auto found = bestOf().find(row.name);
         if (found == bestOf().end())
             continue;
-        const auto at = [&](int count) {
+        // Null for a size that was not measured, as when a filter left it out.
+        const auto at = [&](int count) -> const double* {
             const auto value = found->second.find(count);
-            return value != found->second.end() ? value->second : 0.0;
+            return value != found->second.end() ? &value->second : nullptr;
         };
-        const double small = at(10'000);
-        const double large = at(100'000);
+        const double* const small = at(10'000);
+        const double* const large = at(100'000);
         // The sizes differ tenfold, so a cost in step with the map gives 10: 2.5 ms and 26 ms make
-        // 10.4, which meets a ratio goal of 11. Without a value for the small map the ratio is
-        // shown as 0.
-        const double ratio = small > 0 ? large / small : 0.0;
+        // 10.4, which meets a ratio goal of 11. There is a ratio only with values for both sizes.
+        const bool hasRatio = small && large && *small > 0;
+        const double ratio = hasRatio ? *large / *small : 0.0;
+        // A missing figure is shown as "-", and a goal that needs it is neither met nor missed.
+        const auto cell = [](const double* value) {
+            char text[32] = "-";
+            if (value)
+                std::snprintf(text, sizeof text, "%.2f", *value);
+            return std::string(text);
+        };
+        const auto verdict = [](bool known, bool met) { return !known ? "not measured" : met ? "met" : "MISSED"; };
         char goal[64] = "";
         if (row.goal > 0)
             std::snprintf(goal, sizeof goal, "< %.0f %s at 100,000: %s", row.goal,
-                std::string(row.name).find("(MB)") != std::string::npos ? "MB" : "ms", large < row.goal ? "met" : "MISSED");
+                std::string(row.name).find("(MB)") != std::string::npos ? "MB" : "ms",
+                verdict(large, large && *large < row.goal));
         else if (row.ratioGoal > 0)
-            std::snprintf(goal, sizeof goal, "ratio <= %.0f: %s", row.ratioGoal, ratio <= row.ratioGoal ? "met" : "MISSED");
+            std::snprintf(goal, sizeof goal, "ratio <= %.0f: %s", row.ratioGoal, verdict(hasRatio, ratio <= row.ratioGoal));
         else if (std::string(row.name) == "canvas bytes a node")
-            std::snprintf(goal, sizeof goal, "<= 3072 at 100,000: %s", large <= 3072 ? "met" : "MISSED");
-        std::printf("  %-40s %10.2f %10.2f %7.2f   %s\n", row.name, small, large, ratio, goal);
+            std::snprintf(goal, sizeof goal, "<= 3072 at 100,000: %s", verdict(large, large && *large <= 3072));
+        std::printf("  %-40s %10s %10s %7s   %s\n", row.name, cell(small).c_str(), cell(large).c_str(),
+            cell(hasRatio ? &ratio : nullptr).c_str(), goal);
     }
 }
 
